When a document holds an unknown name for an AST type, data type, model type or saliency type, decoding fails with a message that repeats the bad text and gives no help beyond that. Someone who wrote "String" or "imge" in a document has to look up the right spelling elsewhere.

If the rejected text differs from a valid name only in letter case, or by a single wrong, missing or extra character, the error should also say which valid names it resembles. Such text must still be rejected, and the message for text that resembles no name should stay as it is.

The function textEnumFromJson reads a JSON string, passes it to table.find and throws a DecodingError when nothing is found. The description contains the enumeration's name and the rejected text. That is enough to see that a value is wrong, but not why. With "imge" as a DataType, the description today is "Cannot initialize DataType from invalid String value imge", and the reader has to know that the intended name is "image". With "String", the text even looks right, because nothing in the message hints that the comparison is case-sensitive.

The table that rejects the text also holds the valid names, so the information is available where the error is built. I want to add it there and leave the rest of the decoding alone. The exception keeps its path and its default kind, and the existing sentence stays at the front of the description. Code that only catches DecodingError or looks at that first sentence therefore sees no difference.

One alternative is to accept the near match and carry on. I reject that, because the header promises an exact, case-sensitive match for fromString, and a reader that quietly repairs names would let through documents that are refused today. Another alternative is to append every valid name to every message. For ASTType that means fourteen names, most of them long, and it would also change the message for text that is simply unrelated. Listing only close names keeps the message short and makes the addition meaningful when it appears.

For closeness I compare the case-folded strings and allow at most one inserted, missing or replaced character. A general edit distance with a larger threshold would catch more typing errors, such as two swapped letters, but names like "any" and "data" are so short that two free changes would match a lot of unrelated text. One character needs no distance matrix either. I find the first position where the strings differ, skip one character of the longer string there, and require the remaining tails to be equal. When the lengths are the same, taking the tails from the right skips the differing character in both strings, so the same comparison covers a replacement.

The tail length needs care. If the folded strings are equal, the computed rest is -1, and QString::right returns the whole string for a negative count. If the only difference is one extra character at the end, rest is 0. Testing rest <= 0 first settles both cases as a match without relying on what right does with such values. An empty input yields no suggestion, because the shortest name among the four text enumerations has three characters and the length check rejects it.

More than one name can be close, and ASTType shows it: typeAnnotion and typeAnnotation are two distinct cases. The text "typeAnnotaion" is one extra character away from the first and one missing character away from the second. Picking one would be a guess that could send the reader to the wrong case, so the table returns every close name in table order, and the message joins them with commas. For this input the description ends in "(similar: typeAnnotion, typeAnnotation)".

For "imge" as a DataType, the strings agree on "im", the missing "a" is skipped in "image", and both tails are "ge". The new description is "Cannot initialize DataType from invalid String value imge (similar: image)". For "foo", no DataType name is within one character, so the list is empty and the description is the same as today. The neighbour search runs only after find has failed, so a valid document does no extra work.

A test should pin the full description for "imge" and for "foo", the first with the suggestion and the second without it. It should check that "String" still throws and now suggests "string", which guards against the tolerant comparison leaking into decoding. A last case with "typeAnnotaion" should expect both names in declaration order. I still have to check whether an existing test compares a full description for text that happens to be close to a valid name, though that seems unlikely.

@@ -3,7 +3,8 @@
  * sit in declaration order so that a case's value is its index in the table. toString, fromString
  * and allCases read the tables directly. enumFromJson reads the four text enumerations from a JSON
  * string and PrintOptions and CodeEditMode through json::singleCase, and enumToJson writes the
- * matching form back.
+ * matching form back. When a text enumeration refuses a string, the error also lists the case names
+ * that nearly match it.
  */
 #include "core/Enumerations.h"
 
@@ -14,6 +15,22 @@
 namespace quillmarsh {
 
 namespace {
+
+// True when the texts, compared without regard to case, are equal or differ by one replaced, missing
+// or extra character; for example "Image" and "imge" both nearly equal "image".
+bool nearlyEqual(const QString& a, const QString& b) {
+    const QString shorter = (a.size() <= b.size() ? a : b).toCaseFolded();
+    const QString longer = (a.size() <= b.size() ? b : a).toCaseFolded();
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter.at(same) == longer.at(same))
+        ++same;
+    // What follows the first difference in the longer text must also end the shorter one. Nothing
+    // follows when the texts are equal or differ only in the last character.
+    const qsizetype rest = longer.size() - same - 1;
+    return rest <= 0 || shorter.right(rest) == longer.right(rest);
+}
 
 // N must equal the number of cases and names[i] must be the name of case i, because name() indexes
 // the array by the case's numeric value.
@@ -36,6 +53,15 @@
         QList<E> out;
         for (size_t i = 0; i < N; ++i)
             out << static_cast<E>(i);
+        return out;
+    }
+    // The names that nearly equal the text, in table order. They serve error messages only; find
+    // accepts nothing but an exact name.
+    QStringList similar(const QString& text) const {
+        QStringList out;
+        for (const char* n : names)
+            if (nearlyEqual(text, QString::fromLatin1(n)))
+                out << QLatin1String(n);
         return out;
     }
     QStringList allNames() const {
@@ -63,14 +89,20 @@
 const EnumTable<CodeEditMode, 2> codeEditModes{{"inPlace", "vscode"}};
 
 // Reads the value as text and looks it up; an unknown name throws DecodingError at `path`, for
-// example "Cannot initialize DataType from invalid String value foo".
+// example "Cannot initialize DataType from invalid String value foo". Names that nearly equal the
+// text are added at the end, for example " (similar: image)" for the text "imge".
 template <typename Table>
 auto textEnumFromJson(const Table& table, const QJsonValue& v, const QString& path, const char* enumName) {
     const QString text = json::string(v, path);
     const auto found = table.find(text);
-    if (!found)
-        throw DecodingError(path, QStringLiteral("Cannot initialize %1 from invalid String value %2")
-                                      .arg(QLatin1String(enumName), text));
+    if (!found) {
+        QString description = QStringLiteral("Cannot initialize %1 from invalid String value %2")
+                                  .arg(QLatin1String(enumName), text);
+        const QStringList similar = table.similar(text);
+        if (!similar.isEmpty())
+            description += QStringLiteral(" (similar: %1)").arg(similar.join(QStringLiteral(", ")));
+        throw DecodingError(path, description);
+    }
     return *found;
 }
 
